The desktop window forgets how the user left it. It opens at 1200 by 800 on every start, so someone who widens or maximises it has to do so again each time. The window should reopen with the size and maximised state it had when it last closed, kept with the application's other per-user data. A first run should open as it does today. A stored size that is damaged, below the minimum or too large for the connected monitors must not give an unusable window. Failing to store it should be reported on stderr without changing the exit code.

Today lancer_fenetre calls gtk_window_set_default_size with LARGEUR_INITIALE and HAUTEUR_INITIALE, which are 1200 and 800, and takes no other size into account. The only signal connected on the window itself next to that code is "destroy", which ends gtk_main. After gtk_main returns, the function waits for running bridge calls, returns 0, and whatever size the user chose is lost.

The interface already keeps its own data between runs, because dossier_donnees_vue gives WebKit a per-user folder for IndexedDB and local storage. So the program remembers the user's content but not the window around it. The page cannot repair this by itself, since the size belongs to the GTK toplevel, and that is built here.

I need three things: read a stored geometry before the window is shown, follow it while the window lives, and write it once the main loop ends. A small struct, GeometrieFenetre, holds the width, the height and the maximised flag. Its default values are the present initial size and "not maximised", so a run with no stored file opens exactly as it does now.

Reading the size only at the end looks simpler, but it does not work. When the user closes the window, gtk_main returns because the widget has been destroyed, so there is nothing left to ask. A "delete-event" handler would still see the window, but quitter ends the loop without closing anything, and that event would not fire. Following the size through signals serves both ways of ending, because the last known values are in the struct whichever one happens.

The size needs care when the window is maximised. If I recorded the maximised size, the next run would open maximised, and leaving that state would give a window as large as the screen. So taille_change ignores allocations made while the GdkWindow is maximised or full screen, and the stored size remains the one the window returns to. The maximised flag comes separately from "window-state-event", whose handler returns FALSE so that GTK's own handling continues.

I choose "size-allocate" over "configure-event" for the size. A configure event can arrive before the state change that explains it, and the maximised size would then pass for the ordinary one. Allocation happens later, during layout, when the new state is normally already known. The exact order still depends on the window manager, so it deserves a manual check under both X11 and Wayland. gtk_window_get_size is the right call in that handler, because its result is meant to be passed back to gtk_window_set_default_size.

I do not store the position. Under Wayland an application can neither read nor choose where its toplevel sits, so the value would be meaningless on many desktops. On X11 it could put the window on a monitor that is no longer connected. Size and maximised state are meaningful on both.

For the format, GKeyFile is enough: three keys in one group, readable by hand, from a library this code already uses. It fits the existing owners as well, with g_key_file_unref given to Liberateur like the other release functions. The file goes in the application's folder, beside "webview" and not inside it, because that subfolder is handed to WebKit as its base data directory. To say this cleanly I split the folder function in two: dossier_application gives the base and the identifier, and dossier_donnees_vue adds "webview". WebKit's path therefore stays the same, and existing IndexedDB data is still found.

A stored value cannot be trusted blindly. g_key_file_get_integer returns 0 when the key is missing or is not a number, and 0 is below either minimum, so one comparison covers missing, malformed, negative and too small values. All of them fall back to the initial dimension. The file as a whole may also be absent or unparsable, in which case lire_geometrie returns the defaults straight away.

The upper bound concerns a user who undocks a laptop. The limit on each axis is the largest work area among the connected monitors, but never less than the initial dimension. Keeping the initial dimension as a floor has two uses: a display that reports no monitor does not shrink the window below the initial size, and a small screen is treated no worse than on a first run, which opens at 1200 by 800 whatever the screen. One consequence is that a window stretched across two monitors reopens no larger than the widest and tallest of them, which seems acceptable to me.

Take a window left at 1600 by 900 on a monitor with a 1920 by 1080 work area. Under the present lines the next start gives 1200 by 800. Under the new ones, 1600 is above the minimum of 360 and below the limit of 1920, 900 is likewise between 560 and 1080, and the window opens at 1600 by 900. Now take 2400 by 1300 stored from a large monitor and reopened on a single 1366 by 768 work area. The width becomes 1366, and the height becomes 800, because the limit on that axis is the larger of 800 and 768. A stored width of 200 gives 1200.

Writing happens right after gtk_main returns and before attendre_la_fin. A long save may still be running then, and the geometry has no reason to depend on how long it takes. g_mkdir_with_parents creates the folder if needed, and I do not test its result, because a missing folder makes the save itself fail, and that failure prints GLib's message on stderr. The function still returns 0: a lost window size is no reason to report a failed run. arret_fatal would be wrong here, since it calls std::exit and would skip the wait for running calls.

The struct lives on lancer_fenetre's stack and is passed by address to the two handlers, which only run on the main thread, so it needs no lock. The signature of lancer_fenetre does not change, so main.cpp and the window smoke test compile and call it as before. The smoke test ends through quitter, so it will now also leave the small geometry file in whatever per-user folder its environment selects. The opening comment also needs correcting, because it says that one ContexteFenetre is shared by every callback, and the new handlers receive the geometry instead.

A test should point XDG_STATE_HOME at a temporary folder, with LOCALAPPDATA unset since that variable takes precedence. A first run should then open at the initial size and leave a file behind. With 900 by 700 stored, the window should open at that size, provided the window manager honours the request. A width of 200, a width that is not a number, and a file of random text are the three damaged cases to pin down. Restoring the maximised state needs a real window manager, so it is probably better checked by hand.

@@ -5,11 +5,14 @@
  * security headers. recevoir_appel wraps each page message in a GTask: executer_appel runs the
  * command on a worker thread, and repondre_appel returns the JSON envelope on the thread that
  * created the task. decider keeps navigation on the interface, and chargement_change fires the
- * after-load callback once. One ContexteFenetre on lancer_fenetre's stack is shared by every
- * callback, and the function waits for running calls before it returns.
+ * after-load callback once. lire_geometrie and ecrire_geometrie carry the window's size and
+ * maximised state from one run to the next. One ContexteFenetre on lancer_fenetre's stack is
+ * shared by the scheme, bridge and load callbacks, and the function waits for running calls before
+ * it returns.
  */
 #include "window/fenetre.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,7 @@
 using ErreurG = std::unique_ptr<GError, Liberateur<g_error_free>>;
 using OctetsG = std::unique_ptr<GBytes, Liberateur<g_bytes_unref>>;
 using TexteG = std::unique_ptr<char, Liberateur<g_free>>;
+using FichierClesG = std::unique_ptr<GKeyFile, Liberateur<g_key_file_unref>>;
 using ScriptUtilisateur = std::unique_ptr<WebKitUserScript, Liberateur<webkit_user_script_unref>>;
 using ReponseScript = std::unique_ptr<WebKitScriptMessageReply, Liberateur<webkit_script_message_reply_unref>>;
 
@@ -254,11 +258,91 @@
   if (contexte->apres_chargement) contexte->apres_chargement(vue);
 }
 
-// Per-user folder that keeps IndexedDB and local storage across restarts.
-std::filesystem::path dossier_donnees_vue() {
+// Per-user folder of the application, which holds the view's data and the window's geometry.
+std::filesystem::path dossier_application() {
   // Falls back to GLib's per-user data folder when the platform folder is not known.
   const auto base = plateforme::dossier_donnees_locales().value_or(std::filesystem::path(g_get_user_data_dir()));
-  return base / std::string(descripteur::IDENTIFIANT_APPLICATION) / "webview";
+  return base / std::string(descripteur::IDENTIFIANT_APPLICATION);
+}
+
+// Folder that keeps IndexedDB and local storage across restarts.
+std::filesystem::path dossier_donnees_vue() { return dossier_application() / "webview"; }
+
+// How the window was left: read before it is shown, followed by taille_change and etat_change,
+// written once the main loop has ended. The defaults are those of a first run.
+struct GeometrieFenetre {
+  // The size the window returns to when it is neither maximised nor full screen.
+  int largeur = descripteur::LARGEUR_INITIALE;
+  int hauteur = descripteur::HAUTEUR_INITIALE;
+  bool agrandie = false;
+};
+
+constexpr const char* GROUPE_GEOMETRIE = "fenetre";
+constexpr const char* CLE_LARGEUR = "largeur";
+constexpr const char* CLE_HAUTEUR = "hauteur";
+constexpr const char* CLE_AGRANDIE = "agrandie";
+
+// A missing or malformed number reads as 0, so it falls under the minimum like any size too small
+// to use, and gives the initial one. The upper limit is the screen's, but never less than the
+// initial size, which a first run uses on any screen.
+int lire_dimension(GKeyFile* cles, const char* cle, int minimum, int initiale, int ecran) {
+  const int lue = g_key_file_get_integer(cles, GROUPE_GEOMETRIE, cle, nullptr);
+  return lue < minimum ? initiale : std::min(lue, std::max(initiale, ecran));
+}
+
+// The geometry of the last run, or the defaults when the file is absent or cannot be parsed.
+GeometrieFenetre lire_geometrie(const std::filesystem::path& chemin) {
+  GeometrieFenetre geometrie;
+  const FichierClesG cles(g_key_file_new());
+  if (!g_key_file_load_from_file(cles.get(), chemin.c_str(), G_KEY_FILE_NONE, nullptr)) return geometrie;
+  // The monitors may have changed since the last run: each axis is limited by the largest one.
+  int largeur_ecran = 0;
+  int hauteur_ecran = 0;
+  GdkDisplay* affichage = gdk_display_get_default();
+  for (int rang = 0; rang < gdk_display_get_n_monitors(affichage); ++rang) {
+    GdkRectangle zone{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(affichage, rang), &zone);
+    largeur_ecran = std::max(largeur_ecran, zone.width);
+    hauteur_ecran = std::max(hauteur_ecran, zone.height);
+  }
+  geometrie.largeur = lire_dimension(cles.get(), CLE_LARGEUR, descripteur::LARGEUR_MINIMALE,
+                                     descripteur::LARGEUR_INITIALE, largeur_ecran);
+  geometrie.hauteur = lire_dimension(cles.get(), CLE_HAUTEUR, descripteur::HAUTEUR_MINIMALE,
+                                     descripteur::HAUTEUR_INITIALE, hauteur_ecran);
+  geometrie.agrandie = g_key_file_get_boolean(cles.get(), GROUPE_GEOMETRIE, CLE_AGRANDIE, nullptr) != FALSE;
+  return geometrie;
+}
+
+// A failure is only reported: losing the window's size must not make the run fail.
+void ecrire_geometrie(const std::filesystem::path& chemin, const GeometrieFenetre& geometrie) {
+  const FichierClesG cles(g_key_file_new());
+  g_key_file_set_integer(cles.get(), GROUPE_GEOMETRIE, CLE_LARGEUR, geometrie.largeur);
+  g_key_file_set_integer(cles.get(), GROUPE_GEOMETRIE, CLE_HAUTEUR, geometrie.hauteur);
+  g_key_file_set_boolean(cles.get(), GROUPE_GEOMETRIE, CLE_AGRANDIE, geometrie.agrandie ? TRUE : FALSE);
+  // If the folder cannot be created, saving the file fails and says why.
+  g_mkdir_with_parents(chemin.parent_path().c_str(), 0700);
+  GError* detail = nullptr;
+  if (!g_key_file_save_to_file(cles.get(), chemin.c_str(), &detail)) {
+    const ErreurG erreur(detail);
+    std::cerr << "Taille de la fenêtre non enregistrée : " << erreur->message << std::endl;
+  }
+}
+
+// Skipped while maximised or full screen, so the size to return to is not overwritten by the
+// screen's.
+void taille_change(GtkWidget* fenetre, GdkRectangle*, gpointer donnees) {
+  auto* geometrie = static_cast<GeometrieFenetre*>(donnees);
+  GdkWindow* surface = gtk_widget_get_window(fenetre);
+  if (surface == nullptr) return;
+  if ((gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(fenetre), &geometrie->largeur, &geometrie->hauteur);
+}
+
+gboolean etat_change(GtkWidget*, GdkEventWindowState* evenement, gpointer donnees) {
+  auto* geometrie = static_cast<GeometrieFenetre*>(donnees);
+  geometrie->agrandie = (evenement->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // FALSE leaves the event to GTK's own handling.
+  return FALSE;
 }
 
 // std::exit does not unwind the stack, so local owners in lancer_fenetre are not released.
@@ -311,13 +395,19 @@
   GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(fenetre, std::string(descripteur::ETIQUETTE_FENETRE).c_str());
   gtk_window_set_title(GTK_WINDOW(fenetre), std::string(descripteur::TITRE_FENETRE).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(fenetre), descripteur::LARGEUR_INITIALE, descripteur::HAUTEUR_INITIALE);
+  const auto chemin_geometrie = dossier_application() / "fenetre.ini";
+  GeometrieFenetre geometrie = lire_geometrie(chemin_geometrie);
+  // The size is set even for a maximised window: it is the one it returns to.
+  gtk_window_set_default_size(GTK_WINDOW(fenetre), geometrie.largeur, geometrie.hauteur);
+  if (geometrie.agrandie) gtk_window_maximize(GTK_WINDOW(fenetre));
   GdkGeometry minimum{};
   minimum.min_width = descripteur::LARGEUR_MINIMALE;
   minimum.min_height = descripteur::HAUTEUR_MINIMALE;
   gtk_window_set_geometry_hints(GTK_WINDOW(fenetre), nullptr, &minimum, GDK_HINT_MIN_SIZE);
   // Closing the window ends gtk_main, as quitter does.
   g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(fenetre, "size-allocate", G_CALLBACK(taille_change), &geometrie);
+  g_signal_connect(fenetre, "window-state-event", G_CALLBACK(etat_change), &geometrie);
 
   GtkWidget* vue = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web.get(), "user-content-manager",
                                            contenu.get(), nullptr));
@@ -329,6 +419,8 @@
   gtk_widget_show_all(fenetre);
   // Blocks until the window is destroyed or quitter is called.
   gtk_main();
+  // Written from the followed values, as the window itself may already be destroyed.
+  ecrire_geometrie(chemin_geometrie, geometrie);
   // A save still running finishes before the commands and the runtime are destroyed.
   contexte.appels.attendre_la_fin();
   return 0;
